The life-cycle tests cover Awake, OnEnable, Start and destruction well, but they say almost nothing about what happens inside a frame. LateUpdate is never observed, and no test would fail if Update ran ahead of the fixed steps. Please pin down the order of FixedUpdate, Update and LateUpdate, how leftover frame time carries into later fixed steps, and which time step a component reads in each phase. Also cover destruction requested during an update, destruction after a delay, and destroying a single component. Game code relies on this timing, so a regression should show up here.

The Recorder component is the instrument these tests depend on, and it is blind to most of a frame. Update raises a counter and runs a hook, FixedUpdate raises a counter, and LateUpdate has an empty body. Counters say how often a call came but not when, so two engines that run the phases in opposite orders give this class identical results.

The comment above Recorder explains why the per-frame calls stay out of the journal: lines.back() has to keep naming the last life-cycle call after a frame. The first test depends on that, because it plays a frame of 0.02 s and expects the last line to be "r.Start". If I simply journal every call, that check breaks, since a per-frame call then comes last.

So I make the extra lines opt-in. Recorder gets a trace flag that is false by default, and the three per-frame calls reach Log only while it is set. Tests that do not ask for tracing see the same journal as today. A second recorder class would also work, but it would repeat the label, the journal handling and the hooks, and the two could drift apart.

The three per-frame overrides then take one shape: raise the count, trace the call, run the hook if there is one. The count still goes up before the hook, so an update that throws is still counted, and the comment about that now speaks for all three. LateUpdate gains a counter, and both FixedUpdate and LateUpdate gain hooks, which I need in order to look at the engine from inside those phases.

The fixture gets three small helpers. At gives the index of a journal line, or the journal's size when the line is absent. Calls strips the labels. Traced builds an object with a Recorder, plays one frame of 0.02 s so that Start is already paid, switches tracing on and empties the journal. The warm-up matters, because a test about frame phases should not also have to settle where Start falls relative to the first fixed step.

At has one trap. If the second line of a comparison is missing, its index equals the size and a less-than check passes anyway. Wherever I compare positions, I therefore also need a count, or a flag set by the later call, to prove that the line exists. The Start test counts two "r.Update" lines over two frames, and the destruction tests count exactly one "doomed.OnDestroy".

For the phase order I rely on what the runtime declares about Frame: fixed steps first, then updates, late updates after those, and end-of-frame destruction behind them. I use two objects, because a single one cannot tell a phase that completes for everybody from a loop that plays all three calls object by object. A frame of 0.02 s must give two FixedUpdate, two Update and two LateUpdate calls, in that order. I compare names without labels, since the order between the two objects is not something I want to fix here.

Carry-over needs frames that are not whole steps. After the warm-up I play 0.015 s, 0.015 s and 0.045 s. The first frame holds no step, the second reaches 0.03 s and runs one step with 0.01 s left, and the third reaches 0.055 s and runs two. Under the present Recorder, fixedUpdates could show the totals 0, 1 and 3, but the journal would gain nothing from these frames. With tracing, the third frame reads FixedUpdate, FixedUpdate, Update, LateUpdate. None of these sums lies on a multiple of 0.02, so float rounding cannot tip a result.

The step a component reads is a separate promise: Time::Delta gives the fixed step inside FixedUpdate and the scaled frame time elsewhere. In a frame of 0.05 s the fixed hook should see 0.02, while the update and late hooks see 0.05. At half speed the same frame should give 0.025 in Update and still 0.02 in FixedUpdate. I zero the fixed reading between the two frames, so that a stale value cannot pass for a new one.

The present destruction test calls Destroy from outside any frame, so it cannot tell the end of the frame from its beginning. I add a case in which an object asks for its own destruction during Update while a second object looks at the Ref in its LateUpdate. The Ref must still hold there, and the witness's LateUpdate must stand before the doomed object's OnDisable. I do not check whether the doomed object gets its own LateUpdate, because the declared order does not settle that.

Delayed destruction counts game time, so the useful input is a stopped clock. With a delay of 0.1 s I play 0.04 s, then 0.2 s at timeScale 0, then 0.1 s at normal speed. Real time is past the delay after the second stretch, yet the object must still exist, because only 0.04 s of game time has gone by. After the third stretch game time stands near 0.14 s and the object must be gone. The margins are wide enough that a frame more or less makes no difference.

Destroying one component has two forms, and they differ just in timing. The deferred form must leave the Ref valid until the frame ends, and the immediate form must have logged OnDisable and OnDestroy by the time it returns. In both cases the object stays, GetComponent finds the remaining Recorder, and that Recorder goes on updating. The doomed component is added first, so a lookup that failed to skip it would return the wrong pointer.

The engine's base versions of the per-frame calls mark a component as not needing that call again. A class that overrides only LateUpdate is the case where a mix-up between those marks would show, since its base Update and FixedUpdate are reached before LateUpdate. I check the count after each of three frames, because a component dropped by mistake would probably still look right in the first one.

A few existing tests only need a sharper check. An object under an inactive parent and a disabled component should get none of the three calls, not merely no Update. After an update throws, the healthy component should also get its LateUpdate, which shows that the frame itself carries on. Lastly, I include algorithm and functional directly, because the helper uses std::find and the new hooks use std::function.

@@ -1,6 +1,9 @@
-// Order of the life-cycle calls, safe refs and both kinds of destruction.
+// Order of the life-cycle calls and of the phases in a frame, safe refs and both kinds of
+// destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,15 @@
 std::vector<std::string>* journal = nullptr;
 
 // A component that journals its life-cycle calls as "label.Call" and then runs the matching hook,
-// if one is set. The update calls only raise counters and are left out of the journal, so
-// lines.back() still names the last life-cycle call after a frame has run.
+// if one is set. The three per-frame calls raise counters and reach the journal only while trace
+// is set. Without it, lines.back() still names the last life-cycle call after a frame has run.
 class Recorder : public Component {
     ENGINE_COMPONENT(Recorder)
 public:
     std::string label = "r";
-    std::function<void(Recorder&)> onAwake, onStart, onUpdate, onDestroy;
-    int updates = 0, fixedUpdates = 0;
+    std::function<void(Recorder&)> onAwake, onStart, onFixedUpdate, onUpdate, onLateUpdate, onDestroy;
+    int updates = 0, fixedUpdates = 0, lateUpdates = 0;
+    bool trace = false;
     void Fields(engine::Archive& a) override { a.Field("label", label); }
 
 protected:
@@ -46,13 +50,25 @@
         Log("Start");
         if (onStart) onStart(*this);
     }
-    // The count goes up before the hook runs, so an update whose hook throws is still counted.
+    void TraceCall(const char* what) {
+        if (trace) Log(what);
+    }
+    // Each count goes up before the hook runs, so a call whose hook throws is still counted.
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        TraceCall("FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
     void Update() override {
         ++updates;
+        TraceCall("Update");
         if (onUpdate) onUpdate(*this);
     }
-    void FixedUpdate() override { ++fixedUpdates; }
-    void LateUpdate() override {}
+    void LateUpdate() override {
+        ++lateUpdates;
+        TraceCall("LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override {
         Log("OnDestroy");
@@ -67,6 +83,27 @@
     // Runs before the members of the fixture are destroyed, so whatever calls a Recorder gets
     // while run comes down find no journal and add no lines.
     void TearDown() override { journal = nullptr; }
+
+    // The index of the first such line in the journal, or the journal's size when there is none.
+    size_t At(const std::string& line) const {
+        return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+    }
+    // The journal with the labels cut off.
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> out;
+        for (const std::string& line : lines) out.push_back(line.substr(line.find('.') + 1));
+        return out;
+    }
+    // A Recorder on an object of its own that has had its first frame, so its Start is behind it.
+    // From here on it journals its per-frame calls too, and the journal begins empty.
+    Recorder* Traced(const std::string& label) {
+        auto* r = run->CreateObject(label)->AddComponent<Recorder>();
+        r->label = label;
+        run->Frame(0.02f);
+        r->trace = true;
+        lines.clear();
+        return r;
+    }
 };
 
 TEST_F(Lifecycle, AwakeAndEnableAtOnceStartBeforeFirstUpdate) {
@@ -79,6 +116,18 @@
     EXPECT_EQ(lines.back(), "r.Start");
     EXPECT_EQ(r->updates, 1);
     EXPECT_EQ(r->fixedUpdates, 1);
+    EXPECT_EQ(r->lateUpdates, 1);
+}
+
+TEST_F(Lifecycle, StartRunsOnceAndAheadOfTheFirstUpdate) {
+    auto* r = run->CreateObject("A")->AddComponent<Recorder>();
+    r->trace = true;
+    run->Frame(0.02f);
+    run->Frame(0.02f);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "r.Start"), 1);
+    // At() gives the journal's size for a missing line, so the count shows that Update is there.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "r.Update"), 2);
+    EXPECT_LT(At("r.Start"), At("r.Update"));
 }
 
 TEST_F(Lifecycle, InactiveObjectWaitsForActivationToAwake) {
@@ -107,6 +156,8 @@
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_FALSE(r->IsActiveAndEnabled());
     run->Frame(0.02f);
+    EXPECT_EQ(r->fixedUpdates, 0);
+    EXPECT_EQ(r->lateUpdates, 0);
     EXPECT_EQ(r->updates, 0);
     parent->SetActive(true);
     run->Frame(0.02f);
@@ -121,6 +172,8 @@
     r->SetEnabled(false);
     run->Frame(0.02f);
     EXPECT_EQ(r->updates, 0);
+    EXPECT_EQ(r->fixedUpdates, 0);
+    EXPECT_EQ(r->lateUpdates, 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "r.Start"), 0);
     r->SetEnabled(true);
     run->Frame(0.02f);
@@ -145,6 +198,75 @@
     // destroyed after that.
     EXPECT_EQ(lines[lines.size() - 2], "r.OnDisable");
     EXPECT_EQ(lines.back(), "r.OnDestroy");
+}
+
+TEST_F(Lifecycle, DestroyDuringAnUpdateWaitsForTheLateUpdates) {
+    Recorder* doomed = Traced("doomed");
+    Recorder* witness = Traced("witness");
+    Ref<GameObject> ref(&doomed->GetGameObject());
+    doomed->onUpdate = [&](Recorder& self) { run->Destroy(&self.GetGameObject()); };
+    // Looks at the ref from a later phase of the very frame that asked for the destruction.
+    bool aliveInLateUpdate = false;
+    witness->onLateUpdate = [&](Recorder&) { aliveInLateUpdate = ref.Alive(); };
+    run->Frame(0.02f);
+    EXPECT_TRUE(aliveInLateUpdate);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "doomed.OnDestroy"), 1);
+    EXPECT_LT(At("witness.LateUpdate"), At("doomed.OnDisable"));
+    EXPECT_LT(At("doomed.OnDisable"), At("doomed.OnDestroy"));
+}
+
+TEST_F(Lifecycle, DelayedDestroyCountsGameTime) {
+    GameObject* g = run->CreateObject("A");
+    g->AddComponent<Recorder>();
+    Ref<GameObject> ref(g);
+    run->Destroy(g, 0.1f);
+    run->RunFor(0.04f);
+    EXPECT_TRUE(ref);
+    // Real time passes the delay here, but game time stands still at 0.04 s.
+    run->GetTime().timeScale = 0;
+    run->RunFor(0.2f);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "r.OnDestroy"), 0);
+    run->GetTime().timeScale = 1;
+    run->RunFor(0.1f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "r.OnDestroy"), 1);
+}
+
+TEST_F(Lifecycle, DestroyedComponentLeavesItsObjectWhenTheFrameEnds) {
+    // The doomed component comes first, so a lookup that failed to skip it would return it.
+    Recorder* doomed = Traced("doomed");
+    GameObject& g = doomed->GetGameObject();
+    auto* kept = g.AddComponent<Recorder>();
+    kept->label = "kept";
+    Ref<GameObject> object(&g);
+    Ref<Recorder> component(doomed);
+    run->Destroy(doomed);
+    EXPECT_TRUE(component);
+    run->Frame(0.02f);
+    EXPECT_FALSE(component);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(g.GetComponent<Recorder>(), kept);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "doomed.OnDestroy"), 1);
+    EXPECT_LT(At("doomed.OnDisable"), At("doomed.OnDestroy"));
+    run->Frame(0.02f);
+    EXPECT_EQ(kept->updates, 2);
+}
+
+TEST_F(Lifecycle, DestroyImmediateTakesOneComponentAtOnce) {
+    Recorder* doomed = Traced("doomed");
+    GameObject& g = doomed->GetGameObject();
+    auto* kept = g.AddComponent<Recorder>();
+    Ref<Recorder> component(doomed);
+    lines.clear();
+    run->DestroyImmediate(doomed);
+    // No frame has run since, so both calls were made before DestroyImmediate returned.
+    EXPECT_EQ(lines, (std::vector<std::string>{"doomed.OnDisable", "doomed.OnDestroy"}));
+    EXPECT_FALSE(component);
+    EXPECT_EQ(g.GetComponent<Recorder>(), kept);
+    run->Frame(0.02f);
+    EXPECT_EQ(kept->updates, 1);
 }
 
 TEST_F(Lifecycle, DestroyImmediateInsideAwakeIsSafe) {
@@ -240,6 +362,8 @@
     // The exception ends the one call that threw, not the pass over the components, so the second
     // Recorder still gets its update.
     EXPECT_EQ(good->updates, 1);
+    // The frame goes on to its later phases as well.
+    EXPECT_EQ(good->lateUpdates, 1);
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "Recorder.Update failed: boom"));
 }
 
@@ -261,6 +385,54 @@
     EXPECT_NEAR(run->GetTime().unscaledTime, 0.4, 1e-6);
 }
 
+TEST_F(Lifecycle, EachPhaseFinishesBeforeTheNextBegins) {
+    // Two objects tell a phase that runs for everybody from a loop that plays all three calls
+    // object by object. The order between the two is left open.
+    Traced("A");
+    Traced("B");
+    run->Frame(0.02f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"FixedUpdate", "FixedUpdate", "Update", "Update",
+                                                 "LateUpdate", "LateUpdate"}));
+}
+
+TEST_F(Lifecycle, LeftoverFrameTimeCarriesIntoLaterFixedSteps) {
+    Recorder* r = Traced("A");
+    // 0.015 s is too short for a step of 0.02 s.
+    run->Frame(0.015f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Update", "LateUpdate"}));
+    // 0.015 + 0.015 = 0.03 s: one step, and 0.01 s stays over.
+    lines.clear();
+    run->Frame(0.015f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
+    // 0.01 + 0.045 = 0.055 s: two steps, both ahead of the one update.
+    lines.clear();
+    run->Frame(0.045f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"FixedUpdate", "FixedUpdate", "Update", "LateUpdate"}));
+    // The frame played inside Traced counts too.
+    EXPECT_EQ(r->fixedUpdates, 4);
+    EXPECT_EQ(r->updates, 4);
+}
+
+TEST_F(Lifecycle, DeltaIsTheFixedStepOnlyInsideFixedUpdate) {
+    Recorder* r = Traced("A");
+    float inFixed = 0, inUpdate = 0, inLate = 0;
+    r->onFixedUpdate = [&](Recorder&) { inFixed = run->GetTime().Delta(); };
+    r->onUpdate = [&](Recorder&) { inUpdate = run->GetTime().Delta(); };
+    r->onLateUpdate = [&](Recorder&) { inLate = run->GetTime().Delta(); };
+    run->Frame(0.05f);
+    EXPECT_FLOAT_EQ(inFixed, 0.02f);
+    EXPECT_FLOAT_EQ(inUpdate, 0.05f);
+    EXPECT_FLOAT_EQ(inLate, 0.05f);
+    // Half speed shortens the frame's step but not the fixed one. The reset shows that a fixed
+    // step really ran in this frame.
+    inFixed = 0;
+    run->GetTime().timeScale = 0.5f;
+    run->Frame(0.05f);
+    EXPECT_FLOAT_EQ(inFixed, 0.02f);
+    EXPECT_FLOAT_EQ(inUpdate, 0.025f);
+    EXPECT_FLOAT_EQ(inLate, 0.025f);
+}
+
 TEST_F(Lifecycle, RefsReadEmptyAfterDestructionAndNeverNameANewObject) {
     GameObject* a = run->CreateObject("A");
     Ref<GameObject> ref(a);
@@ -325,4 +497,24 @@
     EXPECT_EQ(p->seen, (std::vector<bool>{true, false}));
 }
 
+// Overrides one per-frame call and leaves the other two to the engine's own versions.
+class LateOnly : public Component {
+    ENGINE_COMPONENT(LateOnly)
+public:
+    int lateUpdates = 0;
+
+protected:
+    void LateUpdate() override { ++lateUpdates; }
+};
+
+TEST_F(Lifecycle, LateUpdateKeepsComingToAComponentWithoutAnUpdate) {
+    auto* c = run->CreateObject("A")->AddComponent<LateOnly>();
+    // The engine stops making the calls a class does not override. That must not cost the
+    // component the one it does, in the first frame or in any after it.
+    for (int frame = 1; frame <= 3; ++frame) {
+        run->Frame(0.02f);
+        EXPECT_EQ(c->lateUpdates, frame);
+    }
+}
+
 }  // namespace
